A refbar shows a new class only if it is created anew. Setting `objectname` or `classnamespace` on an existing box stores the value, but the old sections stay. Refilling a box through `dictionary_categories` shows no rows until another filter message arrives, and sections the user had closed come back open.

Changing either attribute should show the class it now names and clear the selected item. A `showclass` message, taking an object name and an optional namespace (default `box`), should switch both at once. Any refill should keep the filter in force and the open and show-all state of sections whose names remain.

The box is filled from a class in one place only. `refbar_new` reads the attributes from the dictionary, applies the fallbacks for `classnamespace` and `objectname`, and calls `refbar_build`. Both attributes are registered with `browser_attr`, which creates an offset attribute without accessors, so a later set writes the symbol into the record and runs none of this file's code. The box then reports one class and shows another.

The second way in, `refbar_dictionary_categories`, does replace the contents at run time, but it stops halfway. It drops the sections, builds new ones, and says in its own comment that it runs no filter. Rows are the marked records of a section, so the new sections have none to show until somebody sends a filter message. Whatever the user had done to the section headers is lost too, because `open` and `showsall` live in the `RefSection` that has just been deleted.

Both problems have the same shape: refilling a box that may be on screen takes more than building sections. It means reading the header state, dropping the old sections, building the new ones, putting the state back and filtering again. I want that sequence in one function, `refbar_refill`, which takes the building step as a callable. Class contents and dictionary contents then differ only in that step, and neither can forget one of the others.

Filtering again requires knowing which filter is in force, and the present fields do not say. `refbar_filter` writes the pattern into `contains` or `startswith` and leaves the other field alone. After a contains filter "freq" followed by a starts-with filter "ga", the fields hold "freq" and "ga", although only "ga" decided the marks. I cannot add a flag to `t_refbar`, since the struct belongs to the header. So I empty the other field whenever one is stored, and a non-empty `contains` then means that filter is in force.

With that rule, `refbar_apply_filter` needs no argument but the box. In the example it finds `contains` empty and uses "ga" as a starts-with pattern, which is what the last call asked for. An empty contains message ends up as an empty starts-with pattern. That gives the same marks, because `refsections_filter` marks everything for an empty pattern in either mode. If other code reads the two arrays directly, it would notice the emptied one, and that is worth checking.

The header state needs a match between old and new sections. Pointers are useless after the drop, and labels are translated and can differ between namespaces for the same section, so the name is the right key. Names are not unique, though: the ordinary and the fixed attributes are both called "attributes". `refbar_restore_layout` therefore uses up each saved state as it hands it out. Since both fills create the two sections in the same order, the first saved state goes to the first section and the second to the second. A lookup in a map by name would give both the same state.

Take a box made for `metro` in `box`, with "methods" closed and the contains filter "bang" in force, and set `objectname` to `counter`. Today the attribute reads `counter`, while the sections are still those built for `metro`. With the new setter, the sections are rebuilt for `counter`, "methods" is closed again, and only records matching "bang" are marked. If nothing documents `counter`, the box ends up without sections, just as a box created with that name does.

The setters also run during construction, when `attr_dictionary_process` applies saved attributes. Building there would do the work once per attribute and look up a half-set pair of names. I create the `sections` and `table` containers only after the attributes are processed, and the setters build only when `sections` is set. Construction thus still builds once, with both names final. It calls `refbar_build` directly, because the path for a class change clears `selecteditem`, and a selection saved in the dictionary must survive creation.

Clearing the selection on a class change is deliberate. The two atoms hold a section name and an item name from the class that has just gone, and leaving them would let the box answer with an entry it may not have. I clear them after the refresh rather than before it, since the list could probably report a change of selected rows while it updates. `dictionary_categories` leaves the selection as it is, because nothing about that message suggests that it should change.

Two attributes make an awkward pair when both have to change. Going from `box` to another namespace by setting `classnamespace` first looks up the old object name there, probably finds nothing, and leaves the box empty for a moment. The header state is gone by the time the second set arrives. That is why I also want the `showclass` message, which stores both names and refills once. An omitted or empty namespace means `box`, the same fallback that creation uses, and I put that fallback in one helper so that the three places agree.

An attribute set to the value it already has should do nothing. Otherwise a host that writes the same `objectname` again would lose its selection, and a box showing dictionary categories would be replaced by a class for no reason. `showclass` is different: it is an explicit request, so it always refills, and it can bring a box back from categories to the class it names.

For registration I use `attribute_new` with a getter and a setter, in the way `selecteditem` already does, instead of an offset attribute. The getters need only one atom and follow `refbar_getselecteditem`, using `atom_alloc` and returning -1 when no room can be had. The values read back are the same symbols, except that an empty `classnamespace` now reads as `box` after a set, which is the name the lookup really uses. The comment beside `selecteditem` says that the attributes around it map straight to fields, so it has to change.

Two risks remain to be checked rather than solved here. `reflist_refresh` updates only the current view's list, so a box with several views refreshes just the last one, as the filter messages already do. A refill also frees records at once, so a host that sets `objectname` from inside a click on a record has to be sure that the click handler no longer uses that record. The same holds for `dictionary_categories` today.

Tests should pin down the visible results. After setting `objectname` on a live box, `getcategories` and the marked counts must match a box created with that name and given the same filter. A closed "attributes" section must stay closed while the fixed attributes stay open, and the other way round. `dictionary_categories` must leave marked records without a further message, and a filter of one kind must replace an earlier one of the other kind across a refill. Creating a box with a saved `selecteditem` must still return it, and setting an unchanged `objectname` must leave the selection alone.

@@ -1,8 +1,10 @@
 // The "refbar" box: its sections built from a class's information or from a dictionary's
-// categories, its filters, and the component of each view.
+// categories, refilled in place when either changes, its filters, and the component of each view.
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "classes/method_call.h"
 #include "docs/refbar.h"
@@ -48,6 +50,43 @@
     {"examples", "Examples", nullptr},      {"seealsos", "See Also", nullptr},
     {"tags", "Tags", nullptr},              {"constructors", "Constructors", nullptr},
 };
+
+// What the user has done to one section's header. Kept apart from the section, because a refill
+// deletes every RefSection and makes new ones, which start open with "shows all" off.
+struct RefbarSectionState {
+    symbol* name;
+    char open;
+    char showsall;
+};
+
+using RefbarLayout = std::vector<RefbarSectionState>;
+
+// The state of every section in display order, to be read before the sections are dropped.
+RefbarLayout refbar_read_layout(const t_refbar* x)
+{
+    RefbarLayout layout;
+    layout.reserve(x->sections->size());
+    for (const RefSection* s : *x->sections)
+        layout.push_back({s->name, s->open, s->showsall});
+    return layout;
+}
+
+// Gives the sections the state that those of the same name had. A name may occur twice, since the
+// attributes and the fixed attributes are both called "attributes", so each state is used up by
+// the first section that takes it and the next one gets the next state. Sections with a new name
+// stay as they were made.
+void refbar_restore_layout(t_refbar* x, RefbarLayout layout)
+{
+    for (RefSection* s : *x->sections) {
+        const auto kept = std::find_if(layout.begin(), layout.end(),
+                                       [s](const RefbarSectionState& state) { return state.name == s->name; });
+        if (kept == layout.end())
+            continue;
+        s->open = kept->open;
+        s->showsall = kept->showsall;
+        layout.erase(kept);
+    }
+}
 
 // The section owns its records, so these go first, then the section itself. The table holds the
 // same pointers without owning them and must be cleared in step, or a lookup by name would reach a
@@ -196,34 +235,55 @@
     }
 }
 
+// Marks the records by the filter in force and shows the result. refbar_filter leaves text in one
+// of the two fields at most, so a non-empty "contains" is the filter in force. Otherwise it is
+// "startswith", which marks every record when it is empty too.
+void refbar_apply_filter(t_refbar* x)
+{
+    const bool contains = x->contains[0] != 0;
+    refsections_filter(*x->sections, contains ? x->contains : x->startswith, contains, true);
+    reflist_refresh(x);
+}
+
 // Stores the pattern in the given field, which must hold 64 bytes, and filters with the stored
 // copy, so only the first 63 characters count. A null pattern becomes empty and marks every
-// record. Marks are worked out afresh each time, so the two kinds of filter don't combine: the
-// last call decides.
-void refbar_filter(t_refbar* x, char* field, symbol* pattern, bool contains)
+// record. The two kinds of filter don't combine: the last call decides, so the other field is
+// emptied, and a refill can tell from the fields which filter to apply again.
+void refbar_filter(t_refbar* x, char* field, char* other, symbol* pattern)
 {
     std::snprintf(field, 64, "%s", pattern ? pattern->name : "");
-    refsections_filter(*x->sections, field, contains, true);
-    reflist_refresh(x);
+    other[0] = 0;
+    refbar_apply_filter(x);
 }
 
 void refbar_perform_filter_contains(t_refbar* x, symbol* pattern)
 {
-    refbar_filter(x, x->contains, pattern, true);
+    refbar_filter(x, x->contains, x->startswith, pattern);
 }
 
 void refbar_perform_filter_startswith(t_refbar* x, symbol* pattern)
 {
-    refbar_filter(x, x->startswith, pattern, false);
-}
-
-// Replaces whatever the box showed with one section per key, each filled with records of kind
-// "object". A null dictionary just empties the box. A key whose value is not a dictionary still
-// gets its section, without rows. It runs no filter, so marking the new records is left to a later
-// filter call.
-void refbar_dictionary_categories(t_refbar* x, t_dictionary* d)
-{
+    refbar_filter(x, x->startswith, x->contains, pattern);
+}
+
+// Replaces the contents of a box that may be on screen. `fill` is called once the old sections
+// are gone and makes the new ones. The header state of sections whose names remain and the filter
+// in force both carry over, and the current list is refreshed.
+template <class Fill>
+void refbar_refill(t_refbar* x, Fill fill)
+{
+    RefbarLayout layout = refbar_read_layout(x);
     refbar_drop_sections(x);
+    fill();
+    refbar_restore_layout(x, std::move(layout));
+    refbar_apply_filter(x);
+}
+
+// Fills an empty box with one section per key, each filled with records of kind "object". A null
+// dictionary leaves the box empty. A key whose value is not a dictionary still gets its section,
+// without rows. Marking the new records is left to refbar_refill.
+void refbar_build_categories(t_refbar* x, t_dictionary* d)
+{
     if (!d)
         return;
     long n = 0;
@@ -239,6 +299,13 @@
     for (RefSection* s : *x->sections)
         for (t_objectinfo* info : s->items)
             info->kind = gensym("object");
+}
+
+// Replaces whatever the box showed with the dictionary's categories; a null dictionary just
+// empties the box.
+void refbar_dictionary_categories(t_refbar* x, t_dictionary* d)
+{
+    refbar_refill(x, [x, d] { refbar_build_categories(x, d); });
 }
 
 // Hands out section names in display order. Either output may be null. The array is allocated here
@@ -312,6 +379,76 @@
     for (int i = 0; i < 2; ++i)
         atom_setsym(&x->selecteditem[i], ac > i && av ? atom_getsym(av + i) : gensym(""));
     return 0;
+}
+
+// The namespace a class is looked up in when none is given is "box".
+symbol* refbar_namespace_or_box(symbol* s)
+{
+    return s && s->name[0] ? s : gensym("box");
+}
+
+// Shows the class that objectname and classnamespace now name, or nothing when it is unknown. The
+// selection named an entry of the contents before, so it is cleared. That comes last, because the
+// list may still report a change of its selected rows while it is refreshed.
+void refbar_show_class(t_refbar* x)
+{
+    refbar_refill(x, [x] { refbar_build(x); });
+    refbar_setselecteditem(x, nullptr, 0, nullptr);
+}
+
+// Switches both names at once. Setting the two attributes one after the other would look up a
+// mixed pair in between, and an unknown class there loses the state of the section headers. It
+// refills even when the names are the same, which brings a box back from showing categories.
+void refbar_showclass(t_refbar* x, symbol* objectname, symbol* classnamespace)
+{
+    x->objectname = objectname ? objectname : gensym("");
+    x->classnamespace = refbar_namespace_or_box(classnamespace);
+    refbar_show_class(x);
+}
+
+// Stores one of the two names and shows the class when the name is a different one. Before
+// refbar_new has made the sections it only stores, since the other name may still be to come.
+t_kiv_err refbar_change_name(t_refbar* x, symbol** field, symbol* name)
+{
+    if (*field == name)
+        return 0;
+    *field = name;
+    if (x->sections)
+        refbar_show_class(x);
+    return 0;
+}
+
+// Answers with one symbol atom; -1, with the caller's count as it was, if no room can be had.
+t_kiv_err refbar_answer_name(symbol* name, t_atom_long* ac, atom** av)
+{
+    char allocated = 0;
+    long count = ac ? static_cast<long>(*ac) : 0;
+    if (!ac || !av || atom_alloc(&count, av, &allocated) != 0 || !*av)
+        return -1;
+    *ac = 1;
+    atom_setsym(*av, name);
+    return 0;
+}
+
+t_kiv_err refbar_getobjectname(t_refbar* x, void*, t_atom_long* ac, atom** av)
+{
+    return refbar_answer_name(x->objectname, ac, av);
+}
+
+t_kiv_err refbar_setobjectname(t_refbar* x, void*, t_atom_long ac, atom* av)
+{
+    return refbar_change_name(x, &x->objectname, ac > 0 && av ? atom_getsym(av) : gensym(""));
+}
+
+t_kiv_err refbar_getclassnamespace(t_refbar* x, void*, t_atom_long* ac, atom** av)
+{
+    return refbar_answer_name(x->classnamespace, ac, av);
+}
+
+t_kiv_err refbar_setclassnamespace(t_refbar* x, void*, t_atom_long ac, atom* av)
+{
+    symbol* name = ac > 0 && av ? atom_getsym(av) : nullptr;
+    return refbar_change_name(x, &x->classnamespace, refbar_namespace_or_box(name));
 }
 
 void* refbar_new(symbol*, t_atom_long argc, atom* argv)
@@ -331,19 +468,22 @@
     x->scrollpos = 0;
     x->objectname = gensym("");
     x->classnamespace = gensym("");
-    x->sections = new RefSections;
-    x->table = new std::map<symbol*, RefSection*>;
+    // Made only after the attributes are read: while they are null, the setters of objectname and
+    // classnamespace store their value and build nothing.
+    x->sections = nullptr;
+    x->table = nullptr;
     atom_setsym(&x->selecteditem[0], gensym(""));
     atom_setsym(&x->selecteditem[1], gensym(""));
     // Every field has its default by now, because this step overwrites them with attributes from
     // the dictionary. Defaults set later would wipe what was saved.
     attr_dictionary_process(x, d);
-    if (!x->classnamespace || !x->classnamespace->name[0])
-        x->classnamespace = gensym("box");
+    x->classnamespace = refbar_namespace_or_box(x->classnamespace);
     if (!x->objectname)
         x->objectname = gensym("");
+    x->sections = new RefSections;
+    x->table = new std::map<symbol*, RefSection*>;
     // Needs the final objectname and classnamespace, so it follows both the attributes and their
-    // fallbacks.
+    // fallbacks. refbar_show_class would not do here: it clears the selecteditem just read.
     refbar_build(x);
     jbox_ready(&x->b);
     return x;
@@ -390,17 +530,20 @@
                     atomtype_symbol_or_empty, 0);
     class_addmethod(c, as_method(&refbar_getcategories), "getcategories", atomtype_cant, 0);
     class_addmethod(c, as_method(&refbar_scrolltocategory), "scrolltocategory", atomtype_cant, 0);
+    class_addmethod(c, as_method(&refbar_showclass), "showclass", atomtype_symbol, atomtype_symbol_or_empty, 0);
     class_attr_addattr_parse(c, "patching_rect", "default", gensym("float64"), 0, "0 0 100 100");
     using kiv::app::browser::browser_attr;
     browser_attr(c, "fontname", "symbol", offsetof(t_refbar, fontname));
     browser_attr(c, "selectedname", "symbol", offsetof(t_refbar, selectedname));
-    // Uses accessors because its two atoms are padded or copied as a pair; the attributes around
-    // it map straight to a field by offset.
+    // Uses accessors because its two atoms are padded or copied as a pair. The two names further
+    // down use them because a new name refills the box. The rest map straight to a field by offset.
     class_addattr(c, attribute_new("selecteditem", gensym("atom"), 0, as_method(&refbar_getselecteditem),
                                    as_method(&refbar_setselecteditem)));
     browser_attr(c, "scrollpos", "float64", offsetof(t_refbar, scrollpos));
-    browser_attr(c, "objectname", "symbol", offsetof(t_refbar, objectname));
-    browser_attr(c, "classnamespace", "symbol", offsetof(t_refbar, classnamespace));
+    class_addattr(c, attribute_new("objectname", gensym("symbol"), 0, as_method(&refbar_getobjectname),
+                                   as_method(&refbar_setobjectname)));
+    class_addattr(c, attribute_new("classnamespace", gensym("symbol"), 0, as_method(&refbar_getclassnamespace),
+                                   as_method(&refbar_setclassnamespace)));
     // On failure the class is freed and s_refbar_class stays null, so no box can be made from it
     // and a later call may try again.
     if (class_register(gensym("box"), c) != 0) {
